The hostile input tests accept any error message that contains something shaped like a line and column. A message that points past the end of the document, or at a sound line, therefore passes, although an author with a broken file relies on that number. Where a position is required, its line should have to lie inside the input. For malformed markup confined to one line, the test should demand exactly that line, with LF and CRLF line endings. Please also cover constructs left open, two books in one stream, and books cut off at many points, not just halfway.

When a conversion throws and the row does not set `requireContent`, `EndsAsExpected` searches `outcome.error` for the pattern `[0-9]+:[0-9]+` and is content if it finds one. That proves the message contains two numbers with a colon between them. It does not prove that the numbers describe the input, although the comment above the check says that a fault in the document says where it is.

The weakness is easy to show with values. Suppose the input has three lines and the error contains "999:1". The present search succeeds, so the test passes, and it also passes for "0:0". `EPUBEngine` promises a parse exception with the line and column for malformed input, and a regression in the line counting would break that promise without failing this check.

I want two levels of strictness, because not every hostile input has a single correct line. For random garbage or a document with an unclosed element, the parser may reasonably notice the problem at one of several places. All I can demand there is that the reported line exists in the input. For a fault that begins and is decided on one line, I can demand that exact line.

The first level belongs in the existing table test. `errorLine` takes the first line and column from the message and returns the line, or 0 if there is none. `expectLineInside` then requires at least 1 and at most the number of lines in the input. With a three-line input, "999:1" now fails the upper bound, "0:0" fails the lower bound, and "2:7" passes. A message without any position gives 0 and still fails, so the old requirement is kept.

The upper bound has to be generous about what a line is. Garbage can contain lone carriage returns, and XML normalises a lone carriage return to a line break, so a parser may count it. `mostLines` therefore counts both CR and LF. For "a\r\nb" it gives 3 although the text has 2 lines, which makes the bound loose by one per CRLF but never too tight. A bound that wrongly rejects a correct message would be worse than one that is slightly loose.

The table test needs the input twice now, once to convert and once to measure, so I keep it in a local variable instead of calling `c.input()` a second time. Some inputs may be large, and building them twice would be wasteful. The rows with `requireContent` stay exempt, because missing content has no position to give.

The second level does not fit the `Hostile` struct well. An expected line there would be one more positional member after `secret`, and the rows that want it would have to spell out the members before it. It would also invite a hard-coded number that depends on how `foDocument` lays out its markup. A separate small suite is clearer, where each case is just a name and one broken line of flow content.

For that suite, `documentAround` puts the broken line on a line of its own, with sound blocks before and after it. The expected number is computed from the finished document: the test finds the broken line and `lineAt` counts the line feeds before it. For "a\nb\nc" and offset 4 that gives 3, and for "a\r\nb" and offset 3 it gives 2. Nothing depends on how many lines the surrounding markup takes.

Each case runs with 0, 1 and 40 sound lines before it, so a parser that always reports the same line cannot pass by luck. Each also runs with LF and with CRLF inside the flow. Counting a CRLF as two lines is the typical slip, and with 40 lines in front of the fault it would be off by a wide margin.

The choice of cases matters more than their number. A crossed pair of tags, a duplicate attribute, a bare ampersand or a reference to a forbidden character is wrong before its line ends. An unclosed quote or an unclosed element is not, since the parser may only notice it on a later line. I put those open constructs in the table, where the requirement is an exception and a line inside the input. I also leave out violations that a parser might tolerate, such as a double hyphen within a comment, because I would have to check the parser's behaviour first.

The table also gains a book that lacks only its final angle bracket and two whole books in one stream. Both are malformed under XML: the first never finishes its root element, and the second has content after the root that is not allowed there. `GarbageAfterRoot` already expects an exception for junk bytes after a sound book, but a second well-formed book is a more believable mistake.

Truncation is tested at one point today, half of the bytes, and that point lands in whatever construct happens to be there. I add a sweep over `sampleBook(1)` that starts just after the root's opening tag and stops no later than its closing tag. In that range the root is always open and never closed, so an exception is due at every cut. Cuts before the root are a different matter, because a document without a root element is allowed by default, so I keep them out.

The sweep steps by 37 bytes rather than trying every prefix, which keeps the number of conversions modest while still cutting inside tags, attribute values and text. Every failure must name a line of what actually arrived, so the bound is measured on the shortened text and not on the whole book. `SCOPED_TRACE` records the cut offset, because a failure in a loop is useless without it.

What these tests pin down is the line, not the column or the wording. The column depends on whether a parser reports the start of a token or the offending character, and on whether it counts bytes or characters, so an exact expectation would fix a detail that nobody has promised. The remaining assumption is that the first pair of numbers in a message is the position with the line first, which the existing comment with its "12:5" already takes for granted. I keep digits next to colons out of the broken lines, so a message that quotes the markup cannot confuse `errorLine`.

@@ -1,17 +1,22 @@
 // Whatever bytes arrive, a conversion ends in a sound book or a Core::Exception, and reads
-// nothing it was not asked to.
+// nothing it was not asked to. An exception about the document names a line of that document, and
+// the right one where only one line can be meant.
 #include "BookCheck.h"
 #include "Conversion.h"
 #include "FoBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
     std::function<std::string()> input;
     Ending ending;
     // Passed on to the engine's options. It also turns off the check that an error message gives a
-    // position.
+    // position inside the document.
     bool requireContent = false;
     // Text that must not appear in any entry of the output.
     std::function<std::string()> secret = [] { return std::string(); };
@@ -40,6 +45,18 @@
     friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 };
 
+// One line of flow content that is malformed before the line ends, so that only this line can be
+// the place of the fault. Constructs left open do not belong here, since a parser may notice them
+// further down; they are rows of the Hostile table.
+struct Fault {
+    // Becomes the end of the test's name, under the same rules as Hostile::name.
+    const char* name;
+    // Must hold no line break, and no digits around a colon: a message that quotes them would look
+    // as if it gave a position.
+    std::string line;
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
 // Gives an empty string when the file can't be opened, and the test then skips its search for a
 // leak.
 std::string firstLineOf(const char* path)
@@ -48,6 +65,37 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The line of the first position such as "12:5" in an error message, or 0 when there is none.
+// Lines count from one, so 0 is never a real line.
+std::size_t errorLine(const std::string& error)
+{
+    std::smatch match;
+    if (!std::regex_search(error, match, std::regex("([0-9]+):[0-9]+"))) return 0;
+    return std::size_t(std::stoull(match[1].str()));
+}
+
+// The line that holds the offset. Only line feeds count, so a CRLF is one line break.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+// The highest line number that any reading of the line breaks allows. A lone carriage return is a
+// line break in XML too, so both characters count, and a CRLF makes the bound one too generous.
+std::size_t mostLines(std::string_view text)
+{
+    return 1 + std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// For faults that may be noticed in more than one place: the message must name a line, and the
+// input must have that line.
+void expectLineInside(const std::string& error, std::string_view input)
+{
+    const auto line = errorLine(error);
+    EXPECT_GE(line, 1u) << "no position: " << error;
+    EXPECT_LE(line, mostLines(input)) << "position past the end: " << error;
 }
 
 std::string garbage(std::size_t size)
@@ -164,6 +212,17 @@
     return fo.substr(0, fo.size() / 2);
 }
 
+// Puts the line on a line of its own in the flow, after the given number of sound lines and before
+// two more, so that a fault is neither the first nor the last thing in the document.
+std::string documentAround(const std::string& line, int before, const std::string& lineBreak)
+{
+    const std::string sound = "<fo:block>sound</fo:block>" + lineBreak;
+    std::string flow = lineBreak;
+    for (int i = 0; i < before; ++i) flow += sound;
+    flow += line + lineBreak + sound + sound;
+    return foDocument("", {flow});
+}
+
 class HostileInput : public testing::TestWithParam<Hostile> {};
 
 // Converts one input and judges the ending in two steps: first whether an exception was due, then
@@ -175,7 +234,9 @@
     TempFolder base;
     EPUB::EPUBEngine::Options options;
     options.requireContent = c.requireContent;
-    auto outcome = convert(c.input(), base.path(), options);
+    // Kept, since the check of an error's position measures the input again.
+    const auto input = c.input();
+    auto outcome = convert(input, base.path(), options);
 
     if (c.ending == Ending::Exception) {
         EXPECT_TRUE(outcome.threw) << "no exception";
@@ -200,9 +261,10 @@
         EXPECT_FALSE(outcome.error.empty());
         // A fault in the document says where it is.
         if (!c.requireContent) {
-            // Looks for a line and column such as "12:5" anywhere in the message. Missing content
-            // has no position to give, which is why those cases are left out.
-            EXPECT_TRUE(std::regex_search(outcome.error, std::regex("[0-9]+:[0-9]+"))) << outcome.error;
+            // Looks for a line and column such as "12:5" anywhere in the message, and for the line
+            // in the input. Missing content has no position to give, which is why those cases are
+            // left out.
+            expectLineInside(outcome.error, input);
         }
     } else {
         // Also reached when an exception was due but none came, so the report then tells whether
@@ -215,6 +277,57 @@
     // would look like a leak.
     if (!secret.empty()) {
         EXPECT_EQ(allEntryText(outcome.archive).find(secret), std::string::npos) << "leaked: " << secret;
+    }
+}
+
+class FaultLine : public testing::TestWithParam<Fault> {};
+
+// Moves one fault down the document and expects the reported line to move with it. The expected
+// number is counted in the finished document, so it does not depend on the markup that foDocument
+// puts around the flow.
+TEST_P(FaultLine, IsNamedByTheError)
+{
+    const auto& c = GetParam();
+    TempFolder base;
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        // With 40 lines in front, a CRLF counted twice is far off and not just by one.
+        for (int before : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(before) + " sound lines before, " + (lineBreak[0] == '\r' ? "CRLF" : "LF"));
+            const auto fo = documentAround(c.line, before, lineBreak);
+            const auto at = fo.find(c.line);
+            ASSERT_NE(at, std::string::npos);
+            auto outcome = convert(fo, base.path());
+            EXPECT_TRUE(outcome.threw) << "no exception";
+            if (outcome.threw) {
+                EXPECT_EQ(errorLine(outcome.error), lineAt(fo, at)) << outcome.error;
+            }
+        }
+    }
+}
+
+// Cuts a book between the root's opening and closing tags, where the root is always left open. A
+// cut before the root is another matter, since a document without one is allowed by default.
+TEST(TruncatedInput, NamesALineOfWhatArrived)
+{
+    const auto fo = sampleBook(1);
+    const auto root = fo.find("<fo:root");
+    ASSERT_NE(root, std::string::npos);
+    const auto first = fo.find('>', root) + 1;
+    const auto last = fo.rfind("</fo:root>");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(first, last);
+    TempFolder base;
+    // Small enough to land inside tags, attribute values and text alike, without a conversion for
+    // every single byte.
+    const std::size_t step = 37;
+    for (auto cut = first; cut <= last; cut += step) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto arrived = fo.substr(0, cut);
+        auto outcome = convert(arrived, base.path());
+        EXPECT_TRUE(outcome.threw) << "no exception";
+        if (outcome.threw) {
+            expectLineInside(outcome.error, arrived);
+        }
     }
 }
 
@@ -229,6 +342,18 @@
         Hostile{"OnlyCommentByDefault", [] { return std::string("<!-- none -->"); }, Ending::TwoEntries},
         Hostile{"OnlyDeclaration", [] { return std::string("<?xml version=\"1.0\"?>"); }, Ending::Exception, true},
         Hostile{"TruncatedBook", truncatedBook, Ending::Exception},
+        Hostile{"LastByteMissing",
+                [] {
+                    auto fo = sampleBook(1);
+                    // Cuts at the last ">", so a line break at the end of the book does not matter.
+                    return fo.substr(0, fo.rfind('>'));
+                },
+                Ending::Exception},
+        Hostile{"UnclosedBlock", [] { return foDocument("", {"<fo:block>open"}); }, Ending::Exception},
+        Hostile{"UnclosedComment", [] { return foDocument("", {"<fo:block>a</fo:block><!-- open"}); }, Ending::Exception},
+        Hostile{"UnclosedCdata", [] { return foDocument("", {"<fo:block><![CDATA[open</fo:block>"}); }, Ending::Exception},
+        Hostile{"UnclosedAttribute", [] { return foDocument("", {"<fo:block role=\"open>a</fo:block>"}); }, Ending::Exception},
+        Hostile{"TwoBooks", [] { return sampleBook(1) + sampleBook(1); }, Ending::Exception},
         Hostile{"Garbage", [] { return garbage(4096); }, Ending::Exception},
         Hostile{"GarbageAfterRoot", [] { return sampleBook(1) + garbage(64); }, Ending::Exception},
         Hostile{"NulInText", [] { return foDocument("", {"<fo:block>a\0b</fo:block>"s}); }, Ending::Exception},
@@ -278,4 +403,26 @@
                 Ending::Book}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// In ControlCharacter the letter after the escape must not be a hex digit, or it would become part
+// of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultLine,
+    testing::Values(
+        Fault{"MismatchedEndTag", "<fo:block>a</fo:inline>"},
+        Fault{"CrossedTags", "<fo:block><fo:inline>a</fo:block></fo:inline>"},
+        Fault{"StrayEndTag", "a</fo:inline>"},
+        Fault{"TagInsideTag", "<fo:block <fo:inline>a</fo:inline>"},
+        Fault{"DigitStartsName", "<1block>a</1block>"},
+        Fault{"DuplicateAttribute", "<fo:block role=\"a\" role=\"b\">a</fo:block>"},
+        Fault{"UnquotedAttribute", "<fo:block role=a>a</fo:block>"},
+        Fault{"AttributeWithoutValue", "<fo:block role>a</fo:block>"},
+        Fault{"LessThanInAttribute", "<fo:block role=\"a<b\">a</fo:block>"},
+        Fault{"BareAmpersand", "<fo:block>a & b</fo:block>"},
+        Fault{"UnfinishedReference", "<fo:block>a &amp b</fo:block>"},
+        Fault{"ReferenceToNul", "<fo:block>&#0;</fo:block>"},
+        Fault{"ReferenceBeyondUnicode", "<fo:block>&#x110000;</fo:block>"},
+        Fault{"ControlCharacter", "<fo:block>a\x01z</fo:block>"},
+        Fault{"MalformedUtf8", "<fo:block>caf\xC3(</fo:block>"}),
+    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
